The clap wipe's tests leave most of the wipe unwatched. Both block edges are compared together only at rest, at the halfway step of the close and at the end. Through the hold, only the left edge has an exact expected place. The restart test looks at callbacks alone, and no test starts a wipe without a button, as a menu close does. Check both edges on every frame of the close and the hold, for a first, a restarted and a buttonless wipe. Check the blocks' sizes in a test of their own, covering both clap blocks, and correct the comment about the final step.

The first clap test records both inner edges and the running flag at the end of every frame, but it uses few of those samples. In the close it looks at frame 3, frame 19 and, as part of the hold loop, frame 34. The data for the frames in between is already in the map, so the gap lies in the expectations and not in the recording.

The two sides are also treated unequally. At frame 3 only the left edge is compared. In the loop over frames 34 to 51 the left edge has an exact expected value, while the right one only has to be smaller than the left. A right block that stopped a hundred pixels too far to the left during the hold would satisfy that inequality, and the test would pass.

The close formula appears three times with the same constants, twice for frame 19 and once in the loop. Its terms -0.75 * W and 0.25 * W add up to -0.5 * W, and the right-hand version is the exact negative of the left-hand one. I therefore want one function that takes the fraction of the close already done and returns both edges, so that the two sides cannot drift apart in the test.

Some values confirm that this is the same expectation. At frame 19 the fraction is 0.5 and Smooth gives 0.5, so the left edge is -960 + 485 + 3.2 = -471.8 and the right edge is 471.8, which is what the present lines compute. At the last closing step the fraction is 31/32, Smooth gives about 0.99713, and the edges are about 10.42 and -10.42. The blocks overlap there, as the hold requires.

Frame 27 shows what is gained. It is the step at 24/64 s, three quarters of the way through the close, where Smooth gives 0.84375 and the edges belong at about -138.36 and 138.36. Today a block standing anywhere at all on that frame fails nothing. With every step compared, an error of more than a thousandth of a pixel on either side fails and names the frame.

I am confident in the curve between the sampled frames because the existing checks already pin it down. The value at 31/32 is compared within 1e-3, and a straight line would put the edge more than 27 pixels away at that step. The halfway check covers both sides, so the mirrored formula rests on an existing comparison too.

The timing should be expressed relative to the frame of the step at 0 s. The activation at frame 3 has that step in the same frame, and the restart at frame 20 does too, because its callback is expected at 20 + 32. One check of a whole wipe, given its first frame, can then serve every test at 1/64 s: 49 steps of close and hold, the running flag on each of them, and the end.

The end needs care, because the present comment is wrong. It says that the step at 80/64 is 1.25 - dt, but 80/64 is exactly 1.25. The checks say that the wipe still runs at frame 81 and has stopped at frame 82, which is 79 frames after frame 3. The final step is therefore at 79/64 s, and that does equal 1.25 - dt. The expectations stay as they are and only the comment is corrected.

I leave the path of the opening alone. The present checks only establish that the blocks are beyond the screen's edges when the wipe stops and that the left one stays put until frame 90. A guess at the opening curve would be a guess about the program, so I only add that the right edge stays put as well.

The restart test currently proves that the first callback is dropped and that the second one runs at frame 52. It would still pass if the blocks carried on from where the first wipe had them. Checking frame 19 at the halfway position and then a whole wipe from frame 20 shows the jump back to the first step. The play has to last longer for this, since the restarted wipe stops at frame 99 and the script now ends at frame 60.

The buttonless case deserves its own test. The header of TransitionBase says that Begin takes no button for a menu close, so this is a supported call and not an abuse. The test begins such a wipe at frame 10 over an open menu, expects the same course and no callback, and presses S at frame 40 to see that the selection does not move. Another S at frame 95, well past the wipe's one second of held input, has to move it to "Next", which shows that the hold ends.

The size checks form a second play inside the clap timing test, although they share nothing with it except the grid constants. Because the first play ends in ASSERT_TRUE, a failure there hides every size check. I move them into a separate test and put W, H and tw at namespace scope. The comment there speaks of each block, yet the width is only checked on the left block and the height only on the right one, so I check size, layer, name and the notSaved mark on both.

I considered adding frame-by-frame checks for the two sliding wipes, but their present checks cover only the size, the resting place, the layer and one duration. Nothing there fixes the frame of their callback, so I would be inventing numbers. I also leave the test with 0.4 s frames as it is, because the clap's step table is counted in frames of 1/64 s and does not carry over to it.

No existing comparison gets weaker. The tighter EXPECT_FLOAT_EQ on frame 3 stays next to the whole-wipe check, the hold keeps its 1e-3 tolerance and its overlap condition, and the callback expectations are untouched. The recorder reads its maps with at, so a frame that was never recorded throws and fails the test, where operator[] would quietly supply zeros or false.

@@ -6,6 +6,7 @@
 #include "menus/MenuTransition.h"
 #include "platform/WindowSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -13,6 +14,11 @@
 
 namespace
 {
+// The UI grid, whatever the window's size (1280 x 720 here).
+constexpr float W = 1920.0f;
+constexpr float H = 1080.0f;
+constexpr float tw = 64.0f; // the block picture's width
+
 // The inner edges of the clap blocks: the left one's right edge, the right
 // one's left edge, in UI pixels from the screen centre.
 struct ClapEdges
@@ -34,6 +40,59 @@
 }
 
 float Smooth(float u) { return u * u * (3.0f - 2.0f * u); }
+
+// The inner edges at a closing step, u (0 to 1) of the way through the
+// 0.5 s close; the right one mirrors the left.
+ClapEdges ClosingEdges(float u)
+{
+    const float left = -0.5f * W + Smooth(u) * (10.0f + 0.5f * W) + tw / 20.0f;
+    return {left, -left};
+}
+
+// The clap by frame, at frame end. It must outlive the run it watches.
+struct ClapRecord
+{
+    std::map<int, ClapEdges> edges;
+    std::map<int, bool> running;
+
+    void Watch(ScriptedPlay& play)
+    {
+        play.AtFrameEnd([this](ScriptedPlay& p) {
+            if (MenuTransition::TransitionClap* clap = Clap())
+            {
+                edges[p.Frame()] = EdgesOf(clap);
+                running[p.Frame()] = MenuSystem::transitionRunning;
+            }
+        });
+    }
+};
+
+// A whole wipe on frames of 1/64 s whose step at 0 s is frame `begin`.
+void ExpectWholeClap(const ClapRecord& record, int begin)
+{
+    // The blocks close until 0.5 s. From there to 0.75 s they overlap across
+    // the centre, where the last closing step (at 31/64 s) left them.
+    for (int step = 0; step <= 48; ++step)
+    {
+        SCOPED_TRACE(begin + step);
+        const ClapEdges expected = ClosingEdges(static_cast<float>(std::min(step, 31)) / 32.0f);
+        const ClapEdges seen = record.edges.at(begin + step);
+        EXPECT_NEAR(seen.left, expected.left, 1e-3f);
+        EXPECT_NEAR(seen.right, expected.right, 1e-3f);
+        if (step >= 31)
+        {
+            EXPECT_GT(seen.left, seen.right);
+        }
+        EXPECT_TRUE(record.running.at(begin + step));
+    }
+
+    // The step at 79/64 = 1.25 - dt s ends it, with the blocks off the
+    // screen again.
+    EXPECT_TRUE(record.running.at(begin + 78));
+    EXPECT_FALSE(record.running.at(begin + 79));
+    EXPECT_LT(record.edges.at(begin + 79).left, -W / 2.0f);
+    EXPECT_GT(record.edges.at(begin + 79).right, W / 2.0f);
+}
 
 // A menu of two buttons whose first plays the clap and counts its calls.
 std::vector<Button*> BuildWipeMenu(std::vector<int>& fired, ScriptedPlay& play)
@@ -50,15 +109,8 @@
 {
     MenuPlay play;
     std::vector<int> fired;
-    std::map<int, ClapEdges> edges; // by frame, at frame end
-    std::map<int, bool> running;
-    play.AtFrameEnd([&](ScriptedPlay& p) {
-        if (MenuTransition::TransitionClap* clap = Clap())
-        {
-            edges[p.Frame()] = EdgesOf(clap);
-            running[p.Frame()] = MenuSystem::transitionRunning;
-        }
-    });
+    ClapRecord record;
+    record.Watch(play);
     play.At(2, [&](ScriptedPlay& p) {
             p.PointerTo(offButtons);
             BuildWipeMenu(fired, p);
@@ -78,57 +130,42 @@
         .At(91, [](ScriptedPlay&) {});
     ASSERT_TRUE(play.Run());
 
-    // The UI grid, whatever the window's size (1280 x 720 here).
-    const float W = 1920.0f;
-    const float H = 1080.0f;
-    const float tw = 64.0f; // the block picture's width
-    ASSERT_EQ(edges.count(90), 1u);
-    auto at = [&](int frameNumber) { return edges[frameNumber]; };
+    ASSERT_EQ(record.edges.count(90), 1u);
+    auto at = [&](int frameNumber) { return record.edges.at(frameNumber); };
 
     // At rest nothing covers the screen: the inner edges lie 40 - tw / 20
     // pixels beyond the screen's.
     EXPECT_FLOAT_EQ(at(2).left, -W / 2.0f - 40.0f + tw / 20.0f);
     EXPECT_FLOAT_EQ(at(2).right, W / 2.0f + 40.0f - tw / 20.0f);
-    EXPECT_FALSE(running[2]);
-
-    // The frame of the activation is the wipe's step at 0 s, frame 19 its
-    // step at 0.25 s, halfway through the smooth close.
+    EXPECT_FALSE(record.running.at(2));
+
+    // The frame of the activation is the wipe's step at 0 s.
     EXPECT_FLOAT_EQ(at(3).left, -0.5f * W + tw / 20.0f);
-    EXPECT_NEAR(at(19).left, -0.75f * W + 0.5f * (10.0f + 0.5f * W) + 0.25f * W + tw / 20.0f, 1e-3f);
-    EXPECT_NEAR(at(19).right, 0.75f * W - 0.5f * (10.0f + 0.5f * W) - 0.25f * W - tw / 20.0f, 1e-3f);
-    EXPECT_TRUE(running[3]);
-
-    // From 0.5 s (frame 35) to 0.75 s the blocks overlap across the centre,
-    // where the last closing step (at 31/64 s) left them.
-    const float closed = Smooth(31.0f / 32.0f);
-    for (int f = 34; f <= 51; ++f)
-    {
-        SCOPED_TRACE(f);
-        EXPECT_NEAR(at(f).left, -0.75f * W + closed * (10.0f + 0.5f * W) + 0.25f * W + tw / 20.0f, 1e-3f);
-        EXPECT_GT(at(f).left, at(f).right);
-    }
+    ExpectWholeClap(record, 3);
     EXPECT_EQ(fired, (std::vector<int>{35})) << "at the first step at or past 0.5 s, once";
 
-    // The step at 80/64 = 1.25 - dt s ends it; the blocks are off the
-    // screen again by 1.25 s.
-    EXPECT_TRUE(running[81]);
-    EXPECT_FALSE(running[82]);
-    EXPECT_LT(at(82).left, -W / 2.0f);
-    EXPECT_GT(at(82).right, W / 2.0f);
+    // The blocks stay where the last step put them.
     EXPECT_EQ(at(90).left, at(82).left);
-
-    // Each block is half the window plus a tenth of its picture wide, and
-    // the window high, on top of every menu.
-    MenuPlay sizes;
-    sizes.At(1, [&](ScriptedPlay&) {
+    EXPECT_EQ(at(90).right, at(82).right);
+}
+
+// Each clap block is half the window plus a tenth of its picture wide, and
+// the window high, on top of every menu.
+TEST(MenuTransition, TheBlocksAreSizedToTheWindowAndLieOverTheMenus)
+{
+    MenuPlay play;
+    play.At(1, [](ScriptedPlay&) {
         MenuTransition::TransitionClap* c = Clap();
         ASSERT_NE(c, nullptr);
-        EXPECT_FLOAT_EQ(c->leftBlock->size.x, W / 2.0f + tw / 10.0f);
-        EXPECT_FLOAT_EQ(c->rightBlock->size.y, H);
-        EXPECT_EQ(c->leftBlock->GetLayer(), MenuTransition::BlockLayer);
-        EXPECT_EQ(c->leftBlock->owner->name, "[TransitionClap] Left");
-        EXPECT_EQ(c->rightBlock->owner->name, "[TransitionClap] Left");
-        EXPECT_TRUE(c->leftBlock->owner->notSaved);
+        for (const UIRenderer* block : {c->leftBlock, c->rightBlock})
+        {
+            SCOPED_TRACE(block == c->leftBlock ? "left" : "right");
+            EXPECT_FLOAT_EQ(block->size.x, W / 2.0f + tw / 10.0f);
+            EXPECT_FLOAT_EQ(block->size.y, H);
+            EXPECT_EQ(block->GetLayer(), MenuTransition::BlockLayer);
+            EXPECT_EQ(block->owner->name, "[TransitionClap] Left");
+            EXPECT_TRUE(block->owner->notSaved);
+        }
         EXPECT_EQ(MenuSystem::GetTransition("Clap")->owner->name, "[MenuTransition] Clap");
         // The sliding blocks cover the window and wait with an edge on the
         // screen's.
@@ -143,7 +180,7 @@
         }
         EXPECT_FLOAT_EQ(MenuSystem::GetTransition("ltr")->transition->duration, 1.0f);
     });
-    ASSERT_TRUE(sizes.Run());
+    ASSERT_TRUE(play.Run());
 }
 
 // A wipe started again while running starts from 0 with the new button: the
@@ -153,6 +190,8 @@
     MenuPlay play;
     std::vector<int> fired;
     std::vector<Button*> buttons;
+    ClapRecord record;
+    record.Watch(play);
     play.At(2, [&](ScriptedPlay& p) {
             p.PointerTo(offButtons);
             buttons = BuildWipeMenu(fired, p);
@@ -160,9 +199,43 @@
         })
         .At(3, [](ScriptedPlay& p) { p.Tap(KeyCode::Space); })
         .At(20, [&](ScriptedPlay&) { MenuSystem::GetTransition("Clap")->Begin(buttons[2]); })
-        .At(60, [](ScriptedPlay&) {});
+        .At(105, [](ScriptedPlay&) {});
     ASSERT_TRUE(play.Run());
     EXPECT_EQ(fired, (std::vector<int>{1000 + 20 + 32}));
+
+    // The blocks are halfway closed when the second wipe takes them back to
+    // its own first step.
+    ASSERT_EQ(record.edges.count(100), 1u);
+    EXPECT_NEAR(record.edges.at(19).left, ClosingEdges(0.5f).left, 1e-3f);
+    EXPECT_NEAR(record.edges.at(19).right, ClosingEdges(0.5f).right, 1e-3f);
+    ExpectWholeClap(record, 20);
+}
+
+// A wipe begun for no button, as for a menu close, runs its whole course
+// over the open menu: it calls nothing and holds navigation meanwhile.
+TEST(MenuTransition, AClapWithoutAButtonRunsItsCourseAndCallsNothing)
+{
+    MenuPlay play;
+    std::vector<int> fired;
+    ClapRecord record;
+    record.Watch(play);
+    play.At(2, [&](ScriptedPlay& p) {
+            p.PointerTo(offButtons);
+            BuildWipeMenu(fired, p);
+            MenuSystem::OpenMenu(true, "W");
+        })
+        .At(10, [](ScriptedPlay&) { MenuSystem::GetTransition("Clap")->Begin(nullptr); })
+        .At(40, [](ScriptedPlay& p) { p.Tap(KeyCode::S); })
+        .At(95, [](ScriptedPlay& p) {
+            EXPECT_EQ(p.CurrentMenu(), "W");
+            EXPECT_EQ(p.SelectedButton(), "Go");
+            p.Tap(KeyCode::S);
+        })
+        .After(1, [](ScriptedPlay& p) { EXPECT_EQ(p.SelectedButton(), "Next"); });
+    ASSERT_TRUE(play.Run());
+    ASSERT_EQ(record.edges.count(90), 1u);
+    ExpectWholeClap(record, 10);
+    EXPECT_TRUE(fired.empty());
 }
 
 // A frame long enough to carry the wipe past its whole hold still runs the
